The program always scans with the highest level the processor supports. There is no way to run it at a lower level, for instance to compare speeds or to check whether a wrong result depends on the level. Let the environment variable TARVANEL_SCAN_LEVEL, set to plain, sse2, avx2 or avx512, limit the level that is chosen by default. Unset or with any other value, the choice stays as it is.

BestScanLevel takes `ScanLevelsHere().back()`, the last of the levels this machine can run, and keeps it in a static for the life of the process. Nothing outside the code can influence that choice. The line splitter, the line range parser and the portion reader use BestScanLevel as their default argument, and the data checker and page builder call it directly. On an AVX-512 machine the program as a whole therefore runs at Avx512, and seeing how it behaves at Avx2 means changing the source and rebuilding.

I read the limit inside BestScanLevel because the callers that do not pick a level themselves already get it there. A parameter or a setter would have to be declared elsewhere and passed through all of those callers. ScanLevelsHere stays out of it: the tests, the fuzzers and the benchmark go through its levels to cover each one, and an environment variable should not silently shrink that coverage. Code that passes a level explicitly also keeps the level it asked for.

The variable is a ceiling and not a command. Forcing avx512 on a processor without it would execute instructions the processor does not have, so the level still has to come from ScanLevelsHere. The new loop goes through those levels and keeps the last one that is not above the limit. This relies on the list being in ascending order, which the present use of `back()` already assumes, and on ScanLevel declaring its values from Plain up to Avx512, so that `<=` compares them correctly. The loop starts from Plain, which is also the first level in the list, so there is always a valid result.

Take a machine whose levels are Plain, Sse2, Avx2 and Avx512. Today BestScanLevel returns Avx512 whatever the environment holds. With TARVANEL_SCAN_LEVEL=avx2 the loop stops updating its choice after Avx2, and that is returned. On a machine that ends at Avx2, the value avx512 still gives Avx2, and on one that has only Plain, the value sse2 gives Plain. An unset variable, an empty one or an unknown name such as AVX2 in capitals makes the limit Avx512, the highest value, so the result equals the old `back()`. Names are matched exactly, and an unknown one is ignored without a message, because this function has no way to report an error.

The choice remains in a function-local static, so the variable is read once, at the first call, and later changes to the environment have no effect. A test has to respect that: it should set the variable before anything calls BestScanLevel, most simply in a process of its own for each value. It should pin down that plain gives Plain, that each other name gives the highest available level not above it, and that an unknown name gives the last entry of ScanLevelsHere. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -313,10 +314,43 @@
     return levels;
 }
 
+// The highest level BestScanLevel may choose: the one the environment variable
+// TARVANEL_SCAN_LEVEL names, or the highest of all when it is unset or names none.
+ScanLevel HighestLevelAllowed() {
+    struct NamedLevel {
+        std::string_view name;
+        ScanLevel level;
+    };
+    static constexpr NamedLevel kNamedLevels[] = {
+        {"plain", ScanLevel::Plain},
+        {"sse2", ScanLevel::Sse2},
+        {"avx2", ScanLevel::Avx2},
+        {"avx512", ScanLevel::Avx512},
+    };
+    if (const char* const wanted = std::getenv("TARVANEL_SCAN_LEVEL"); wanted != nullptr) {
+        for (const NamedLevel& named : kNamedLevels) {
+            if (named.name == wanted) {
+                return named.level;
+            }
+        }
+    }
+    return ScanLevel::Avx512;
+}
+
 } // namespace
 
 ScanLevel BestScanLevel() {
-    static const ScanLevel best = ScanLevelsHere().back();
+    // The last level here that is not above the limit; the levels come in rising order.
+    static const ScanLevel best = [] {
+        const ScanLevel allowed = HighestLevelAllowed();
+        ScanLevel chosen = ScanLevel::Plain;
+        for (const ScanLevel level : ScanLevelsHere()) {
+            if (level <= allowed) {
+                chosen = level;
+            }
+        }
+        return chosen;
+    }();
     return best;
 }
 
